The pool tests pin down how a kept connection is reused, but the one test that makes kept connections go away on purpose does so by draining the whole client. Please cover the other ways a connection leaves the pool: the caller closing the idle connections while the client keeps running, a pool told to keep nothing idle, and nginx ending a connection after a set number of requests. Also cover the per-origin waiting limit, which should refuse one origin's next call while another origin can still queue. The present reuse and drain checks must stay as strict as they are.

The sequential nginx test makes ten blocking GETs, expects one connection opened and nine reuses, and then drains the client to see the idle connection close. That covers reuse and shutdown well. In a long-lived program, though, a kept connection usually disappears while the client carries on, and the pool then has to open a fresh one without disturbing its counters. I want that behaviour pinned down at the level of whole calls.

The client header names two ways for the caller to cause this. `tuzHttpClientCloseIdle` closes every idle connection and returns how many left the pool, and a `MaxIdle` of 0 keeps nothing idle. A third way belongs to the server, which may end a connection after an answer. Each has a different trigger, so each gets its own test.

The server case needs something from the `Nginx` helper. Its constructor takes no argument, and its server block holds a listen address and a root, with `keepalive_timeout 60s` set above it. Nothing there makes nginx end a connection early within a short test. I let the constructor take extra directives for the server block, with an empty default, so `Nginx nginx;` still works and its configuration gains no more than a blank line. A directive string is simpler than a dedicated request-count parameter and keeps the nginx vocabulary where nginx reads it.

I could imitate a closing server with `RawPeer`, sending an answer with a Connection: close field by hand. That would only prove that the client copes with my idea of such a server. With nginx the access log also reports the connection number of each request from the server's side, so the client's counters and the peer's view can be compared.

With `keepalive_requests 3;`, nginx answers the third request on a connection and then ends that connection. Six sequential GETs should therefore use two connections with three requests on each: `ConnectionsOpened` is 2, `ConnectionsReused` is 4, and nothing stays idle, because the sixth answer is also the last on its connection. Under the default configuration the same six calls would give 1 opened and 5 reused, which is the pattern the ten-call test already expects as 1 and 9.

For the log I check the number of distinct connection numbers and how many lines carry the first one. A set of size 2 among six lines, with three of them for one number, leaves exactly three for the other. I avoid comparing the lines position by position, since their order is not what this test is about.

For closing idle connections I use two origins, nginx and `KeepAliveOrigin`, so the return value has to be 2. One origin would not distinguish a function that closes every idle connection from one that closes a single connection. Before any call the function should return 0. Afterwards the client must still be in `RIMO_CLIENT_RUNNING`, and another GET to nginx must open a third connection with no reuse at all. The nginx log then holds two lines with two different connection numbers.

For the pool that keeps nothing idle, three GETs with `MaxIdle` set to 0 should open three connections, reuse none and leave `IdleConnections` at 0. The log should show three different numbers. With the default limits those three calls would share one connection, so the test fails clearly if the setting is ignored.

Timing matters for the closed counter. A connection that has left the pool probably finishes closing on its worker, after the blocking GET or the close-idle call has returned. Reading `ConnectionsClosed` at once would be a race. I add a small wait that polls the statistics until the count is reached and gives up after 30 seconds, so a connection that never closes becomes a failed expectation and not a hang. The tests read the idle count after that wait in the cases where connections are on their way out.

All three tests and the existing one need the same blocking GET, so I move it into the fixture as `fetch`. It keeps the check that a result came back and the check for status 200, and it returns whether there was a result, which the caller asserts. The ten-call loop therefore still stops at the first missing result. I use a boolean because an `ASSERT_NE` inside a void helper would only leave the helper and let the loop go on. The nginx address moves into a `url()` method for the same reason.

The waiting limit has a similar gap. The existing test sets `MaxConnections` and `MaxWaiting` to 1, which are limits for the whole client. The pool configuration also has `MaxWaitingPerOrigin`, and what makes that limit different is that filling one origin's queue must not block another. A single peer cannot show this, so I use two `RawPeer` objects on different ports, each limited to one connection and one waiting call.

On the first peer, `/a` holds the connection, `/b` queues and `/c` is refused with `RIMO_CLIENT_ERROR_POOL`. On the second peer, `/d` holds the connection and `/e` must queue, which brings `WaitingCalls` to 2 while `PoolRejected` stays at 1. If the limit were counted across the client, `/e` would be refused and the wait for two waiters would not end. I check the error code for `/c` but not its message, because the wording for the per-origin case still has to be checked and the code is what a caller acts on.

I then let both queues finish. Each peer answers its held call, reads the queued request on the same socket and answers that too. The queued calls must report status 200 and `ReusedConnection`, and the totals must be two connections opened, two reused and two pool waits. Reading each held request before queueing the next call matters, because it shows the connection is already taken when the second call reaches the pool.

I leave out idle expiry through `IdleTimeout`. Whether an expired connection closes by itself or only when the next call looks for one would have to be checked first, and a test that guesses would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention the waiting limits in the plural and the new ways a connection goes.

@@ -1,8 +1,10 @@
 // The pool under whole client calls: keep-alive reuse seen in nginx's
 // access log, many calls through a per-origin limit on a four-worker
 // engine, a waiting call handed the connection of the call before it on a
-// peer the test serves by hand, the waiting limit, cancelling a queued call,
-// and a drain that closes the idle connections.
+// peer the test serves by hand, the waiting limits, cancelling a queued call,
+// a drain that closes the idle connections, and the other ways a connection
+// leaves the pool: the caller closing the idle ones, an idle limit of zero
+// and a server that ends its connection.
 // ctest-label: concurrency
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,28 @@
         tuzHttpRequestDestroy(r);
         return call;
     }
+    // One blocking GET, which must answer 200; false without a result.
+    bool fetch(const std::string &url)
+    {
+        rimoresult *result = tuzHttpClientGetSync(client, {url.data(), url.size()}, nullptr);
+        EXPECT_NE(result, nullptr) << errorText();
+        if (!result)
+            return false;
+        EXPECT_EQ(tuzHttpResponseStatus(tuzHttpResultResponse(result)), 200);
+        tuzHttpResultDestroy(result);
+        return true;
+    }
+    // A connection that left the pool may still be closing on its worker.
+    bool waitForConnectionsClosed(uint64_t n)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stats().ConnectionsClosed != n) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Calls reach the pool on their workers, after the submission returned.
     void waitForWaiters(size_t n)
     {
@@ -91,7 +115,8 @@
     TempDir dir{"rimo_pool_nginx"};
     Child child;
     uint16_t port = stream_harness::freePort();
-    Nginx()
+    // `directives` go into the server block, each with its semicolon.
+    explicit Nginx(const std::string &directives = "")
     {
         std::filesystem::create_directories(dir.path / "www");
         std::ofstream(dir.path / "www/index.txt") << "kept alive\n";
@@ -102,7 +127,7 @@
             << " access_log " << (dir.path / "access.log").string() << " conn;\n default_type text/plain;\n"
             << " keepalive_timeout 60s;\n client_body_temp_path " << (dir.path / "tmp").string()
             << ";\n server {\n  listen 127.0.0.1:" << port << ";\n  root " << (dir.path / "www").string()
-            << ";\n }\n}\n";
+            << ";\n  " << directives << "\n }\n}\n";
         EXPECT_TRUE(
             child.start({"/usr/sbin/nginx", "-p", dir.path.string(), "-c", (dir.path / "nginx.conf").string()}));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -116,6 +141,7 @@
             std::this_thread::yield();
         }
     }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/index.txt"; }
     // The connection number of every logged request, once `expected` are
     // logged: nginx writes a request's line after its answer has gone out.
     std::vector<std::string> connections(size_t expected) const
@@ -137,13 +163,8 @@
 {
     Nginx nginx;
     makeClient();
-    std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/index.txt";
-    for (int i = 0; i < 10; i++) {
-        rimoresult *result = tuzHttpClientGetSync(client, {url.data(), url.size()}, nullptr);
-        ASSERT_NE(result, nullptr) << errorText();
-        EXPECT_EQ(tuzHttpResponseStatus(tuzHttpResultResponse(result)), 200);
-        tuzHttpResultDestroy(result);
-    }
+    for (int i = 0; i < 10; i++)
+        ASSERT_TRUE(fetch(nginx.url()));
     rimoclientstats s = stats();
     EXPECT_EQ(s.ConnectionsOpened, 1u);
     EXPECT_EQ(s.ConnectionsReused, 9u);
@@ -161,6 +182,66 @@
     EXPECT_EQ(s.IdleConnections, 0u);
     EXPECT_EQ(s.ClosingConnections, 0u);
     EXPECT_EQ(s.ConnectionsClosed, 1u);
+}
+
+// Two origins, so that closing a single connection would not be enough.
+TEST_F(PoolClientTest, ClosingIdleConnectionsLeavesTheClientRunning)
+{
+    Nginx nginx;
+    KeepAliveOrigin origin;
+    makeClient();
+    EXPECT_EQ(tuzHttpClientCloseIdle(client), 0u);
+    ASSERT_TRUE(fetch(nginx.url()));
+    ASSERT_TRUE(fetch(origin.url("/id")));
+    EXPECT_EQ(stats().IdleConnections, 2u);
+    EXPECT_EQ(tuzHttpClientCloseIdle(client), 2u);
+    EXPECT_TRUE(waitForConnectionsClosed(2));
+    EXPECT_EQ(stats().IdleConnections, 0u);
+    EXPECT_EQ(tuzHttpClientState(client), RIMO_CLIENT_RUNNING);
+
+    // The next call opens a new connection, which is kept again.
+    ASSERT_TRUE(fetch(nginx.url()));
+    rimoclientstats s = stats();
+    EXPECT_EQ(s.ConnectionsOpened, 3u);
+    EXPECT_EQ(s.ConnectionsReused, 0u);
+    EXPECT_EQ(s.IdleConnections, 1u);
+    std::vector<std::string> seen = nginx.connections(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_F(PoolClientTest, AnIdleLimitOfZeroKeepsNoConnection)
+{
+    Nginx nginx;
+    makeClient([](rimoclientpoolconfig &p) { p.MaxIdle = 0; });
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(fetch(nginx.url()));
+    EXPECT_TRUE(waitForConnectionsClosed(3));
+    rimoclientstats s = stats();
+    EXPECT_EQ(s.ConnectionsOpened, 3u);
+    EXPECT_EQ(s.ConnectionsReused, 0u);
+    EXPECT_EQ(s.IdleConnections, 0u);
+    std::vector<std::string> seen = nginx.connections(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 3u);
+}
+
+// nginx ends each connection with its third answer.
+TEST_F(PoolClientTest, AConnectionTheServerEndsIsReplaced)
+{
+    Nginx nginx("keepalive_requests 3;");
+    makeClient();
+    for (int i = 0; i < 6; i++)
+        ASSERT_TRUE(fetch(nginx.url()));
+    EXPECT_TRUE(waitForConnectionsClosed(2));
+    rimoclientstats s = stats();
+    EXPECT_EQ(s.ConnectionsOpened, 2u);
+    EXPECT_EQ(s.ConnectionsReused, 4u);
+    EXPECT_EQ(s.IdleConnections, 0u);
+    std::vector<std::string> seen = nginx.connections(6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 2u);
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()).count(seen.front()), 3u);
 }
 
 TEST_F(PoolClientTest, SixtyFourCallsThroughFourConnectionsPerOrigin)
@@ -226,6 +307,53 @@
     EXPECT_EQ(s.ConnectionsReused, 1u);
     EXPECT_EQ(s.PoolWaits, 1u);
     for (rimocall *call : {a, b, c})
+        tuzHttpCallDestroy(call);
+}
+
+// One connection and one waiting call per origin: the full origin refuses
+// its next call, the other one still queues.
+TEST_F(PoolClientTest, AFullQueueOfOneOriginLeavesAnotherQueueing)
+{
+    RawPeer full, other;
+    makeClient([](rimoclientpoolconfig &p) {
+        p.MaxConnectionsPerOrigin = 1;
+        p.MaxWaitingPerOrigin = 1;
+    });
+    Record held, queued, refused, otherHeld, otherQueued;
+    rimocall *a = submit(held, full.url("/a"));
+    ASSERT_TRUE(full.accept());
+    ASSERT_TRUE(full.readUntil("\r\n\r\n"));
+    rimocall *b = submit(queued, full.url("/b"));
+    waitForWaiters(1);
+    rimocall *c = submit(refused, full.url("/c"));
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.code, RIMO_CLIENT_ERROR_POOL);
+
+    rimocall *d = submit(otherHeld, other.url("/d"));
+    ASSERT_TRUE(other.accept());
+    ASSERT_TRUE(other.readUntil("\r\n\r\n"));
+    rimocall *e = submit(otherQueued, other.url("/e"));
+    waitForWaiters(2);
+    EXPECT_EQ(stats().PoolRejected, 1u);
+
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    full.send(answer);
+    other.send(answer);
+    ASSERT_TRUE(full.readUntil("GET /b"));
+    ASSERT_TRUE(other.readUntil("GET /e"));
+    full.send(answer);
+    other.send(answer);
+    for (Record *rec : {&held, &queued, &otherHeld, &otherQueued}) {
+        ASSERT_TRUE(rec->wait());
+        EXPECT_EQ(rec->status, 200) << rec->chain;
+    }
+    EXPECT_TRUE(queued.info.ReusedConnection);
+    EXPECT_TRUE(otherQueued.info.ReusedConnection);
+    rimoclientstats s = stats();
+    EXPECT_EQ(s.ConnectionsOpened, 2u);
+    EXPECT_EQ(s.ConnectionsReused, 2u);
+    EXPECT_EQ(s.PoolWaits, 2u);
+    for (rimocall *call : {a, b, c, d, e})
         tuzHttpCallDestroy(call);
 }
 
